The setup in `runProgram` repeats itself. The environment and the argument list are turned into arrays for `execve` by two copies of the same loop and terminator, and only one copy carries the warning about strings that move. In the child, the three standard streams are opened in one group of lines and attached in another, with the same write flags spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Exit status 126 for a file that cannot be opened, and what callers get back, must stay as they are.

`runProgram` needs two arrays of `char*` for `execve`, one for the environment and one for the arguments. Today it declares `envp` and `argv` together, fills `envp` from `envStrings` and appends `nullptr`, then builds `argStrings` and does the same again for `argv`. The two sequences differ only in their names. The comment that explains when it is safe to take the pointers mentions only `envStrings`, although the same rule holds for `argStrings`, which grows through `insert` just before its own pointers are taken.

The child has a similar repetition. It opens three paths into `in`, `out` and `err`, tests all three descriptors in one condition, and then calls `dup2` three times. To see that `outPath` ends up as standard output, I have to follow `out` from its `open` call, past the check, to the `dup2` call with 1. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are written out for both output files. Nothing here is wrong, but changing how output files are opened means changing two lines in step.

I want two small helpers in an unnamed namespace just above `runProgram`. `execPointers` takes a vector of strings and returns the null-terminated pointer array, and the warning about growth sits on it, where it applies to both uses. `openAsStream` takes a path, the open flags and the number of the standard stream. It opens the file, attaches it, and reports whether the open succeeded. The unnamed namespace keeps both out of reach of the other test files, which need only the functions they already call.

`execPointers` has to take its vector by non-const reference. `execve` wants `char*` elements, and `data()` on a const string gives `const char*`, so a const parameter would force a cast. Taking the vector by value would be worse, because the pointers would lead into a copy that dies when the helper returns. An alternative is to have one helper own both the strings and the pointers, but that needs a type with its own rules about copying, which is too much for two local arrays. `envStrings` and `argStrings` therefore stay as locals of `runProgram` and outlive the arrays that point into them.

For the streams, I considered a loop over a table of path, flags and descriptor. With three entries the table is about as long as three calls, and in the calls each path stands beside its flags and its number. A chain of `||` also keeps the single exit with 126. The write flags become one local constant, `writeFlags`. The mode 0600 moves into the helper and is passed for the input file as well, which is harmless because `open` uses the mode only when the flags ask for a file to be created.

The order of calls does change. Today all three files are open before the first `dup2`, whereas afterwards each file is attached before the next one is opened. This is safe even if the parent runs with a standard stream closed. Suppose descriptor 1 is free: opening `inPath` returns 1, and `dup2` copies it to 0. Opening `outPath` then returns some higher free descriptor, which replaces 1, and by then the input is already held at 0. If `open` happens to return the wanted number itself, `dup2` with two equal descriptors leaves it as it is. A stream attached earlier is never the target of a later call.

A failed open also gives the same result. If `errPath` cannot be opened, the child now has its input and output attached by the time it finds out, but it goes straight to `_exit(126)` without writing anything or running the hook. I leave the result of `dup2` unchecked, as it is now, because giving that case a status of its own would be a new behaviour. The code after `fork` still does no allocation of its own before the hook, since `openAsStream` only reads `c_str()` from strings built earlier.

As an example, take a program `/bin/tool` with the single argument `export`. Under the present lines `argStrings` holds those two strings and `argv` gets three entries: the two pointers and `nullptr`. `execPointers(argStrings)` returns the same three entries in the same order. With no arguments there are two entries, the program and `nullptr`. The environment keeps its order too, and a name mapped to `nullopt`, as the render tool test passes for `MARIVELLE_DEBUG`, still gets no string from the loop over `env`, so it has no pointer either.

The signature of `runProgram` stays the same, so no caller has to change. The existing tests that run programs and compare their output probably exercise the arrays and the output stream already. A dedicated test would be most useful for the streams: run a shell command that copies its input to standard output and writes a different text to standard error, then check that `out` and `err` each hold the right text. That would catch a swapped descriptor number, which is the likeliest slip in this kind of rewrite.

@@ -30,6 +30,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The null-terminated array that execve takes, with one pointer per string, in order. The
+// pointers lead into strings, so call this only once strings is complete: growing it could
+// move them.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path and makes it the standard stream with the given number; false when the file cannot
+// be opened. It runs between fork and execve, so it must not allocate.
+bool openAsStream(const std::string& path, int flags, int stream) {
+  // The mode matters only when flags contain O_CREAT.
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return false;
+  ::dup2(fd, stream);
+  return true;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env,
                          const std::string& input, const std::function<bool()>& inChild) {
@@ -50,24 +75,17 @@
   }
   for (const auto& [name, value] : env)
     if (value) envStrings.push_back(name + "=" + *value);
-  std::vector<char*> envp, argv;
-  // Pointers are taken only once envStrings is complete, since growing it could move the strings.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = execPointers(envStrings);
+  const std::vector<char*> argv = execPointers(argStrings);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openAsStream(inPath, O_RDONLY, 0) || !openAsStream(outPath, writeFlags, 1) ||
+        !openAsStream(errPath, writeFlags, 2))
+      ::_exit(126);
     // The hook runs after the files are open, so rights it gives up are not needed for them.
     if (inChild && !inChild()) ::_exit(125);
     ::execve(program.c_str(), argv.data(), envp.data());
